The screenshot tests say little about what a saved file holds. The PNG check looks at one signature byte and the size fields, so a file cut off after its header passes. The test that promises an earlier shot is not overwritten compares only names. The function that enlarges the picture has no test of its own here.

The tests should require whole PNG files, show that a later shot of another picture leaves the first shot's files untouched, cover a third shot with its scaled copy, pin the enlarged pixels, and tighten the two folder failures.

The weakest point is PngSize. It reads 24 bytes, compares only head[1] with 'P', and then trusts the bytes at offsets 16 and 20 as width and height. Every size check in these tests goes through it, so they all inherit its blindness. A writer that stops right after the header, or drops the image data entirely, still yields the expected 320 by 240.

A concrete input shows the gap. Take the first 24 bytes of a good 320 x 240 file and nothing else. The present lines read those 24 bytes successfully, see 'P' at index 1 and return {320, 240}. With a walk over the chunks, the position starts at 8, the IHDR length is 13, and 16 bytes remain. Once the 12 bytes of length, type and checksum are set aside, only 4 are left for 13 bytes of data, so the result is {0, 0} and the check fails as it should.

So I make PngSize read the whole file and follow the format's own structure. It checks the full eight-byte signature, requires IHDR as the first chunk and nowhere else, wants at least one IDAT, and stops at IEND, which must coincide with the end of the file. These are rules that any valid PNG meets, whichever encoder writes it. The tests therefore do not become tied to one compression setting or colour type.

The bounds need care, because a damaged length field must not lead the helper to read outside the string. I first ask whether 12 bytes remain, and only then whether the rest can hold the stated length. Both comparisons subtract from the file size instead of adding to the position, so a huge length cannot wrap around. The position never passes the end, so the subtraction itself is safe as well. By the time the width and height are read, at least two chunks of 12 bytes or more follow the signature, so offsets 16 to 23 exist.

I consider going further and decoding the pixels. That needs an inflate routine and the row filters inside a test, which is more code than the thing being tested probably deserves, and it brings its own bugs. Verifying chunk checksums is cheaper, but it adds a CRC routine mainly to catch a wrong checksum, whereas the failures I care about are truncated files and missing data. I leave both out and get at the content by comparing whole files instead.

That comparison fits the second weakness. The first test has WithoutOverwritingAnEarlierShot in its name, yet after the second Save it only looks at second.error, second.path and the absence of a _2_x1.png file. Had the second call also rewritten the first file, nothing would notice. The picture is also the same both times, so even reading the files back would prove little. The test has to change the picture between the shots and keep the first shot's bytes for later.

Flipping the low 24 bits of every pixel does this. PixelView is documented as 0x00RRGGBB, so those bits are the colour, and each pixel changes visibly: the first one goes from 0 to 0xffffff. PNG is lossless, so two different pictures of the same size cannot produce identical files. That lets the test demand that the second file differs from the first without knowing anything about the encoder. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print entire binary files when it fails.

A third shot at scale 3 covers a combination that is missing today, namely a numbered picture that also has a scaled copy. The header promises _2, _3 and so on for taken names, with the copy beside the picture, and the existing check for _2_x1.png already assumes the number comes before the scale. So the third path is the _3.png name and its copy is _3_x3.png at 960 by 720. Only after this do I compare the first shot's two files with the saved bytes, so that both later calls are covered.

ScaleUp is declared in the same header with a precise promise, that every pixel becomes a scale x scale block, so it can be tested directly on a tiny picture. I choose three pixels by two, all different, because a square or uniform picture would hide swapped sides or repeated rows. At scale 1 the result equals the input. At scale 2 the first row, 0x112233, 0x445566, 0x778899, becomes six values with each colour doubled, and that row appears twice before the second row's colours start. Writing out the 24 values keeps the expectation readable and independent of any loop that might share a mistake with the code.

The failure test gains two small checks. When a file stands where the folder should be, the test already wants an empty path and the right error, and now it also wants the file to still contain "not a folder", since a failed screenshot must not damage what it finds. For the empty folder string, only the error is compared today. The header says that path is set when the file is written, so I store the result and require an empty path there too.

Everything stays within the tests, and no existing expectation is loosened. PngSize keeps its signature and its {0, 0} answer, so its present callers need no change. The new Bytes helper returns an empty string for a missing file, which fails the signature comparison and leads to {0, 0}, as a failed read does now. The helper code needs iterator and string_view, and I include string and utility directly because the file relies on both.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -14,15 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A PNG's width and height from its header; {0, 0} when it is no PNG.
+// All the bytes of a file; empty when there is no such file.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG's width and height; {0, 0} when it is no whole PNG: the signature,
+// then chunk after chunk from IHDR over some IDAT to IEND, which ends the file.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P') return {0, 0};
-  auto big_endian = [&](int at) {
-    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
-           head[at + 3];
+  const std::string file = Bytes(path);
+  const std::string_view png = file;
+  auto big_endian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
   };
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  size_t at = 8;
+  std::string_view type;
+  bool has_data = false;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a checksum.
+    if (png.size() - at < 12) return {0, 0};
+    const size_t length = big_endian(at);
+    if (png.size() - at - 12 < length) return {0, 0};
+    type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return {0, 0};
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+  }
+  if (!has_data || at != png.size()) return {0, 0};
   return {big_endian(16), big_endian(20)};
 }
 
@@ -59,11 +85,28 @@
   EXPECT_EQ(PngSize(Named(".png")), std::make_pair(320u, 240u));
   EXPECT_EQ(PngSize(Named("_x3.png")), std::make_pair(960u, 720u));
 
-  // The same second again: a new name; at scale 1 no twin.
+  const std::string first_picture = Bytes(Named(".png"));
+  const std::string first_twin = Bytes(Named("_x3.png"));
+
+  // Another picture in the same second: a new name; at scale 1 no twin.
+  for (uint32_t& pixel : pixels_) pixel ^= 0xffffffu;
   const SavedScreenshot second = Save(1);
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.path, Named("_2.png"));
   EXPECT_FALSE(fs::exists(Named("_2_x1.png")));
+  EXPECT_EQ(PngSize(Named("_2.png")), std::make_pair(320u, 240u));
+  EXPECT_FALSE(Bytes(Named("_2.png")) == first_picture) << "still the first picture";
+
+  // Once more with a twin, which carries the picture's number.
+  const SavedScreenshot third = Save(3);
+  EXPECT_EQ(third.error, "");
+  EXPECT_EQ(third.path, Named("_3.png"));
+  EXPECT_EQ(PngSize(Named("_3_x3.png")), std::make_pair(960u, 720u));
+  EXPECT_FALSE(Bytes(Named("_3_x3.png")) == first_twin) << "still the first picture";
+
+  // The first shot's files are as they were.
+  EXPECT_TRUE(Bytes(Named(".png")) == first_picture);
+  EXPECT_TRUE(Bytes(Named("_x3.png")) == first_twin);
 }
 
 // Each failure says which file or folder it was, and whether the picture
@@ -75,6 +118,7 @@
   EXPECT_EQ(saved.path, "");
   EXPECT_EQ(saved.error.rfind(folder_.string() + ": cannot create the folder: ", 0), 0u)
       << saved.error;
+  EXPECT_EQ(Bytes(folder_), "not a folder");
   fs::remove(folder_);
 
   // The scaled copy's name is taken by a folder: the picture is kept and the
@@ -85,8 +129,24 @@
   EXPECT_EQ(saved.error.rfind(Named("_x2.png") + ": cannot write PNG", 0), 0u) << saved.error;
   EXPECT_EQ(PngSize(Named(".png")), std::make_pair(320u, 240u));
 
-  EXPECT_EQ(SaveScreenshot({pixels_.data(), 320, 240}, 2, "", kWhen).error,
-            "no folder for screenshots (HOME is not set)");
+  saved = SaveScreenshot({pixels_.data(), 320, 240}, 2, "", kWhen);
+  EXPECT_EQ(saved.path, "");
+  EXPECT_EQ(saved.error, "no folder for screenshots (HOME is not set)");
+}
+
+// The picture is wider than high and no two pixels are alike, so swapped
+// sides or a misplaced row would show.
+TEST(ScaleUp, MakesEveryPixelABlock) {
+  const std::vector<uint32_t> picture = {0x112233, 0x445566, 0x778899,   //
+                                         0xaabbcc, 0xddeeff, 0x010203};  //
+  const std::vector<uint32_t> doubled = {
+      0x112233, 0x112233, 0x445566, 0x445566, 0x778899, 0x778899,  //
+      0x112233, 0x112233, 0x445566, 0x445566, 0x778899, 0x778899,  //
+      0xaabbcc, 0xaabbcc, 0xddeeff, 0xddeeff, 0x010203, 0x010203,  //
+      0xaabbcc, 0xaabbcc, 0xddeeff, 0xddeeff, 0x010203, 0x010203,  //
+  };
+  EXPECT_EQ(ScaleUp({picture.data(), 3, 2}, 1), picture);
+  EXPECT_EQ(ScaleUp({picture.data(), 3, 2}, 2), doubled);
 }
 
 // The window's notice names the file and its folder, the home folder as ~.
